Several zone and slot window tests check the closing callback too loosely. Some look only at a total or a yes/no after everything is done, so a window that never reports its closing, reports it twice or reports it while still open can slip through. The test that cancels a new zone and then stores it even picks its steps from the closing count it is meant to verify. In these tests, a callback that is missing, doubled or early should fail at the window responsible, because this callback is what gives the opening window back to the user. Existing checks must stay.

The closing callback matters because a zone or slot window is shown without waiting, over a window that has disabled itself. If the callback does not run, the opening window stays dead. If it runs too early, the user gets that window back while the other one is still editing the same buffer. The header of `FrmSensore` says that `allaChiusura` is called once, so the tests should pin down both the number of calls and their moment.

The test that opens the four zone windows in turn closes each one inside the loop, but looks at `chiusa` only after the loop, where it expects 4. Its comment claims that this proves no window reports twice or not at all. That is not true. If the first window reports twice, the second not at all, and the other two once each, the count is 2 + 0 + 1 + 1 = 4 and the check passes. A window that reports as soon as it is shown, and stays silent when it closes, also leaves the total at 4.

I take the count on both sides of the closing, inside the loop. The expected value before the closing is the position of the case in `casi`, since every earlier window has reported once by then. With the same faulty windows, the first one is at position 0, so `chiusa` must be 0 before the click and 1 after it; the double report gives 2 and fails there, under the trace of that window. An early report makes the count 1 while 0 is expected, so it fails before the click. The final check for 4 stays, and only its comment changes, because the loop now carries the stronger claim.

I consider setting `chiusa` back to 0 at the start of each case, but that would hide a late second report from the window before it. A running count keeps such a report visible: it shows up as a wrong value before the next closing, or in the final total. Using the position in the array also avoids reading the count itself as the baseline, which would accept an early report without complaint.

The test of the new zone has a different fault. It runs the same window twice and branches on `chiusa == 0`, so the value under test decides which steps are run. Suppose the cancel stops reporting: `chiusa` stays 0 and the check for 1 fails, but the second pass then cancels again and the store steps never run. Suppose instead that the window reports while it is being opened: `chiusa` is already 1 in the first pass, so that pass stores, reaches 2 at its end and satisfies the check there. The cancel is then skipped, and whatever fails afterwards points at the wrong thing.

The loop over two identical `FinestraZona` values carries no information, so I replace it with a loop over `registra`, false and then true. The first pass always cancels through the title bar and the second always stores, whatever the callback does. Just before the branch I check that `chiusa` is 0 in the first pass and 1 in the second, which is the state with the current window still open. The existing checks for 1 after the cancel and 2 after the store remain as they are, and a trace with `registra` tells the two passes apart in a failure.

The test that allows one zone window at a time opens a second window after the first has closed, and the expected count of 2 comes at the end. A first window that reports nothing and a second that reports twice would also give 2. I therefore check for 0 before the first closing, 1 right after it, and 1 again just before the second closing. This suits the subject of the test, because the first window must have reported while its deletion is still pending. No event loop is needed for that, since the present checks already read the count straight after a click.

In the slot window test the callback sets `riabilitato` to true, and the flag is read once, after the cancel button. A flag cannot count, and it cannot tell when it was set. If the slot form called back when its line window closed, the flag would already be true before `AnnullaButton` is pressed, and the test would pass under the present check. The same happens if the callback runs twice.

A counter, `riabilitazioni`, solves both. It must be 0 after the line window has closed, with the form enabled again but still open, and 1 after the cancel. In the example of the early call, the value is 1 where 0 is expected, and the test fails in the pass for that kind of slot. The counter is still a local of the pass, so the comment about closing and deleting the form before the pass ends stays valid. I leave the callback's `bool` argument unnamed, as it is now, because the number and timing of the calls are what is at stake.

These expectations should hold for the windows as they stand, since each closing is documented or already checked as a single, immediate call. The windows need no change, and every value expected today is still expected. What improves is where a failure shows: at the window and the moment that caused it, and no longer in a sum at the end or in a later pass that took the wrong branch.

@@ -302,9 +302,15 @@
         EXPECT_TRUE(w.Azione(1)->isVisible());
         EXPECT_TRUE(w.Azione(2)->isVisible());
         EXPECT_EQ(w.Azione(2)->maxLength(), 50);
+        // Every window before this one has reported its closing, and this one, still open, has not.
+        // The count is checked on both sides of the closing, because in a total alone the double
+        // report of one window would make up for the missing report of another.
+        const int prima = int(&c - casi);
+        EXPECT_EQ(chiusa, prima) << "reported while still open";
         w.ChiudiButton()->click();
-    }
-    // One closing for each of the four windows, so none reports twice or not at all.
+        EXPECT_EQ(chiusa, prima + 1) << "one report for one closing";
+    }
+    // One closing for each of the four windows, with no late report after the last check.
     EXPECT_EQ(chiusa, 4);
 }
 
@@ -323,15 +329,16 @@
 
 TEST_F(FrmSensoreTest, ANewZoneClosedUnstoredIsFreeAgainAndAStoredOneIsWritten) {
     pannello(1, 3);
-    // The same window twice: the first pass cancels, the second stores. The value of chiusa tells
-    // them apart, as the first closing makes it 1. The second pass also proves that number 6 is
-    // accepted again after the cancel.
-    for (FinestraZona f : {FinestraZona::frmSens, FinestraZona::frmSens}) {
+    // The same window twice: the first pass cancels, the second stores. The loop itself says which
+    // pass it is; the count of closings does not, since it is one of the things checked here. The
+    // second pass also proves that number 6 is accepted again after the cancel.
+    for (bool registra : {false, true}) {
+        SCOPED_TRACE(registra);
         ASSERT_TRUE(modifica.AggiungiSensore());
         // Number 6 is taken although the panel ends at 3, so zones 4 and 5 come into being as free
         // ones. They must not appear among the stored rows below.
         ASSERT_TRUE(modifica.AccettaNumeroSensore(6));
-        FrmSensore& w = apri(f);
+        FrmSensore& w = apri(FinestraZona::frmSens);
         EXPECT_EQ(w.Descrizione()->text(), T(118) + " 6");
         EXPECT_EQ(w.TipoSensore()->currentIndex(), 0);
         EXPECT_EQ(coloreDi(w.ImgSens()), NomiFinti::colore(0)) << "a new zone shows type 0's picture";
@@ -339,7 +346,10 @@
         w.AggiungiMappaButton()->click();
         ASSERT_TRUE(immagini.chiamante);
         EXPECT_TRUE(immagini.chiamante->MappaScelta("piano.bmp"));
-        if (chiusa == 0) {
+        // The window of this pass is still open, so only the cancel of the first pass can have been
+        // counted by now.
+        EXPECT_EQ(chiusa, registra ? 1 : 0) << "reported while still open";
+        if (!registra) {
             w.close();   // the title bar: a cancel
             // Cancelling frees the zone by its type alone. SensoreNuovo back at 0 means that no
             // new zone is pending any more.
@@ -608,7 +618,10 @@
     // callback counts nothing, and the total at the end covers just the two windows that did open.
     EXPECT_FALSE(zone->MostraZona(FinestraZona::frmSens, [] {}));
     EXPECT_EQ(log.totale(), 1);
+    EXPECT_EQ(chiusa, 0) << "the first window is still open";
     w.ChiudiButton()->click();
+    // The report comes with the closing and does not wait for the deletion.
+    EXPECT_EQ(chiusa, 1);
     // Its deletion is still pending: no event loop ran.
     ASSERT_TRUE(zone->aperta());
     // A closed window that still awaits deletion must not block the next one, or a quick user
@@ -617,6 +630,8 @@
     ASSERT_TRUE(zone->aperta());
     EXPECT_NE(zone->aperta(), &w);
     EXPECT_TRUE(zone->aperta()->isVisible());
+    // Opening the second window adds no report, neither its own nor another of the first.
+    EXPECT_EQ(chiusa, 1);
     zone->aperta()->ChiudiButton()->click();
     EXPECT_EQ(chiusa, 2);
 }
@@ -927,10 +942,11 @@
         // Set before the form is built, as the kind of the slot decides which line window its
         // button opens.
         modifica.PerInModifica.Slot[2].Tipo = tipoSlot;
-        bool riabilitato = false;
+        // Counted, as a plain flag would show neither a second call nor one that came too early.
+        int riabilitazioni = 0;
         // The callback refers to a local of this pass, so the form must be closed and deleted
         // before the pass ends.
-        auto* f = new FormSlot({modifica, diritti, 1, QStringLiteral("jab Slot 2"), [&](bool) { riabilitato = true; },
+        auto* f = new FormSlot({modifica, diritti, 1, QStringLiteral("jab Slot 2"), [&](bool) { ++riabilitazioni; },
                                 zone.get(), nullptr});
         f->show();
         f->Descrizione()->setText("Scheda");
@@ -959,8 +975,11 @@
             EXPECT_EQ(f->ListaLinee()->item(1)->text(), "Linea est");
         }
         EXPECT_TRUE(f->isEnabled());
+        // The closing of the line window gives back the slot form only. The window behind the form
+        // has to wait until the form itself closes.
+        EXPECT_EQ(riabilitazioni, 0) << "the slot form is still open";
         f->AnnullaButton()->click();
-        EXPECT_TRUE(riabilitato);
+        EXPECT_EQ(riabilitazioni, 1);
         // Deletes the closed form and line windows now, while the variables they refer to are
         // still in scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
